The hang-up tests cover a lost line that the window learns of by itself, but none covers the operator pressing Tare or Zero on a line that is already dead. Please cover both buttons. Such a press must give a single error box naming the loss and leave the window disconnected with the last reading still in the box, and the scale must not receive the command. Also pin down that a device which comes back receives no poll and no command until Connect is pressed. The flood test must accept the same error texts as today.

The fixture's way of losing the line is hang_up_between_polls(): it silences the scale, waits for two more polls and then calls sim.hang_up(). As its comment says, the hang-up is then the only news the window gets. That suits a loss the window notices on its own. The gap is the operator acting in the moment between the device going and the window learning of it, when Tare or Zero writes to a dead line.

That moment matters because the error takes another route. A loss noticed by the port's watcher arrives as a notification, while a refused write is thrown inside the button's handler. Both should end in the link's report step, which disconnects first when the device is lost. If the button's route went wrong, the operator could see two boxes for one unplugged adapter, or a window that still claims to be connected.

The moment can be reached without timing tricks. The window's state changes only on the UI thread, and that is also the test thread. After sim.hang_up() returns, no event is processed until the test lets the loop run, so a click() made directly afterwards runs while Port_open is still true. I assert exactly that before the click. If the fixture ever starts pumping events after the hang-up, the test then fails at this line instead of quietly testing the ordinary notification again.

For the text of the box, I expect "Write error (5), Input/output error." in practice, because the command's first byte should be refused. I do not want to require that one text, because the order of calls inside the port is its own affair and what the operator needs is to be told of the loss. The flood test already faces the same question and answers it with four accepted texts: the hang-up's read error, the purge error, the statistics error and the write error, all with code 5. Reusing that set is better than inventing a second rule.

So the four comparisons move out of the flood test into a small predicate beside kHangUpText, and both places ask it. The flood test's verdict does not change. For "Write error (5), Input/output error." the present condition is true through its last comparison, and tells_of_loss() returns true for it as well. For "Read error (9), Bad file descriptor." none of the four comparisons matches, so the result is false before and after. The failure message still prints the text.

The shared steps for a button belong in the fixture, since Tare and Zero differ only in the widget and the ScaleCommand they stand for. After the click I wait for a box and then pump 700 ms, which covers two poll intervals of 333 ms. A late notification from the watcher or a stray poll would show up as a second box in that time. Then I check that there is one box, that it is an error box, that its text tells of the loss, and that expect_disconnected() holds. The weight box must hold the text it held before the press.

The count of the command on the simulator's side is compared before and after the press. With the master side closed nothing can arrive, so the count must be unchanged. Each button gets its own reading first, 650 for Tare and 651 for Zero. With the same weight twice, the second weight_shows() would be satisfied by the text left from the first round, and the test would not prove that the reconnected line delivers readings.

The second case concerns the device coming back. The simulator keeps its link path across reopen(), so a window that had kept its timer or its flag would find a working device under the same name. I reopen, clear the logs, press both buttons, pump 700 ms and require received() to be empty. Looking at raw bytes is stricter than counting commands, because half a poll would also be caught. Clearing the logs after reopening matters, since the polls from before the loss would otherwise still be recorded.

An empty log alone could also come from buttons that do nothing at all. The same test therefore reconnects, reads 661 and presses Tare once more, waiting until the simulator has counted one. This shows that Connect is what makes the difference. I do not judge the weight after that tare, because the formatting of a tared reading is a separate subject.

The fatal checks inside the fixture's steps need care, because an ASSERT in a helper returns only from that helper. Where a later step relies on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed hang-up or press does not lead to a run of misleading follow-on failures. The production code needs no change for any of this, and the comment at the top of the test gains a sentence for the new ground it covers.

@@ -2,6 +2,7 @@
 // The scale's line goes away while the window talks to it (an unplugged USB
 // adapter): one error box, the window disconnected as Disconnect leaves it,
 // nothing spinning afterwards, and Connect works again once the device is back.
+// The same when the operator's Tare or Zero is pressed on the dead line.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 using std::chrono::milliseconds;
 
 const QString kHangUpText = "Read error (5), Input/output error.";
+
+// Whether a box tells of the lost device: one text for each call that can
+// be the first to meet it.
+bool tells_of_loss(const QString& text)
+{
+    return text == kHangUpText || text == "Error clearing buffers (5), Input/output error." ||
+        text == "Error retrieving statistics (5), Input/output error." ||
+        text == "Write error (5), Input/output error.";
+}
 
 // The system call the thread is blocked in, from /proc: -1 when blocked
 // outside one, -2 while it runs, nothing when the file cannot be read.
@@ -61,6 +71,26 @@
         sim.set_silent(true);
         ASSERT_TRUE(polls_reach(sim.count_of(ScaleCommand::poll) + 2));
         sim.hang_up();
+    }
+
+    // Presses a button after the line has died and before the window has had
+    // word of it: no event is processed between the hang-up and the click.
+    void press_on_dead_line(QPushButton* button, ScaleCommand command)
+    {
+        ASSERT_NO_FATAL_FAILURE(hang_up_between_polls());
+        const std::size_t received_before = sim.count_of(command);
+        const QString weight_before = form->Edit_weight->text();
+        ASSERT_TRUE(form->Port_open) << "the window does not know of the loss yet";
+        ASSERT_TRUE(boxes.boxes.empty());
+        button->click();
+        ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
+        pump_events(700);  // two more poll intervals: no second box
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+        EXPECT_TRUE(tells_of_loss(boxes.boxes[0].text)) << boxes.boxes[0].text.toStdString();
+        expect_disconnected();
+        EXPECT_EQ(form->Edit_weight->text(), weight_before) << "the last reading stays";
+        EXPECT_EQ(sim.count_of(command), received_before);
     }
 
     void reconnect_and_read(std::int32_t weight)
@@ -138,6 +168,35 @@
         EXPECT_EQ(boxes.boxes[0].text, kHangUpText);
         expect_disconnected();
     }
+}
+
+TEST_F(HangUp, TareAndZeroOnADeadLineEachGiveOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnect_and_read(650));
+    ASSERT_NO_FATAL_FAILURE(press_on_dead_line(form->Butt_tare, ScaleCommand::tare));
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(reconnect_and_read(651));
+    ASSERT_NO_FATAL_FAILURE(press_on_dead_line(form->Butt_zeroing, ScaleCommand::zero));
+}
+
+TEST_F(HangUp, ADeviceThatIsBackReceivesNothingBeforeConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnect_and_read(660));
+    ASSERT_NO_FATAL_FAILURE(hang_up_between_polls());
+    ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
+
+    sim.reopen();
+    sim.clear_logs();
+    form->Butt_tare->click();
+    form->Butt_zeroing->click();
+    pump_events(700);
+    EXPECT_TRUE(sim.received().empty()) << "neither a poll nor a command goes out";
+    expect_disconnected();
+
+    // Connect is what brings the commands back.
+    ASSERT_NO_FATAL_FAILURE(reconnect_and_read(661));
+    form->Butt_tare->click();
+    EXPECT_TRUE(wait_until([&] { return sim.count_of(ScaleCommand::tare) == 1; }));
 }
 
 TEST_F(HangUp, WhileAnotherErrorBoxIsOpenNoSecondBoxFollows)
@@ -228,9 +287,7 @@
     // had the handler; all of them report the same loss.
     const QString text = boxes.boxes[0].text;
     std::printf("[ figures  ] box after a hang-up in a flood: %s\n", text.toStdString().c_str());
-    EXPECT_TRUE(text == kHangUpText || text == "Error clearing buffers (5), Input/output error." ||
-                text == "Error retrieving statistics (5), Input/output error." ||
-                text == "Write error (5), Input/output error.")
+    EXPECT_TRUE(tells_of_loss(text))
         << text.toStdString();
     expect_disconnected();
 
